In a header or footer text, a percent sign the user means literally can spoil the printed line. Placed right before the file or page code, it merges with the inserted value. "Scrap 5%&f" for dart.nc prints a day number where "%d" should stand. A percent sign followed by a space, or at the end of the text, reaches strftime as an invalid conversion, with undefined behaviour. Such a percent sign should print as itself, and the file name and page number should appear unaltered after it. Time codes that users type, including ones with flags or widths, must keep working.

ExpandPageText builds a strftime format by substituting values into the user's text. It copies the text into format, replaces the first "&p" with the page number, then replaces the first "&f" with the file name passed through Literal. Literal doubles each percent sign in the name, so the name on its own is safe. The percent signs that the user typed are never examined, and they reach strftime exactly as they stand.

That matters most when such a percent sign stands directly before one of the codes. Take the text "Scrap 5%&f", the file dart.nc and a time on the 9th of a month. After the replacements the format is "Scrap 5%dart.nc", in which strftime finds "%d", so the page shows "Scrap 509art.nc". The first letter of the name has turned into a conversion that nobody wrote. Escaping inside Literal cannot prevent this, because the percent sign comes from the surrounding text and not from the name.

The page number has the same weakness. The text "%&pd" for page 3 becomes "%3d", which some C libraries read as a day with a field width. A percent sign before a space, as in "100% &f", or at the very end of the text does not form a valid conversion either. The standard leaves the behaviour undefined there: one library may print the characters as they are, while another may give up and return 0, which this function turns into an empty header.

The two replacements lose the information I need. Once a value has been substituted, the boundary between the user's text and the value is gone, and "%d" looks the same whether it was typed or put together by accident. So I want to decide about each percent sign while looking at the original text. A single pass from left to right does that: TimeFormat copies plain characters, writes the values at the positions of the codes, and asks TimeCodeLength whether a percent sign begins a time code. If it does, the whole code is copied unchanged; if it does not, the percent sign is doubled.

I considered keeping ReplaceFirst and escaping stray percent signs in the text beforehand. That would also work, but it needs the same scanner plus a second walk over the text, and the result would still depend on the order of the replacements. With one pass, the existing rule that a "&p" inside a file name is not a code holds without special ordering. The positions come from text.find on the user's text, so the file name is never searched at all. They are also the first occurrences, as today, and a second "&p" or "&f" still prints as typed.

The delicate decision is what counts as a time code. A strict list of the standard conversion letters would break texts that rely on library extensions such as "%-d" or "%k", and these work today wherever the library supports them. So TimeCodeLength skips the flag characters and width digits, then an optional E or O modifier, and accepts any ASCII letter or a second percent sign as the end. Whether a particular letter means anything stays strftime's business. I compare against the ranges a to z and A to Z directly, because isalpha depends on the locale and could accept bytes of accented characters.

Under the new lines "Scrap 5%&f" gives the format "Scrap 5%%dart.nc", which prints as "Scrap 5%dart.nc", and "%&pd" for page 3 prints "%3d" literally. A text like "%d.%m.%Y &f" with the file 50%.nc still yields "%d.%m.%Y 50%%.nc", the same format as before. One limit is inherent in the notation: a user who types "5%dart" directly has written "%d" and gets the day, and "%%" remains the way to avoid that.

The length limit is not affected. strftime writes a doubled percent sign as a single character, so the 127 characters still count the printed text and not the format. An empty text, or a lone "&f" with an empty file name, still produces an empty format and returns early. The views print through FormatHeader and FormatFooter with the same arguments, so nothing has to change for them.

A test should pin down "%&f" with a name whose first letter is a conversion, "%&p" followed by a letter, a percent sign before a space and one at the end of the text. It should also check that "%%&f" prints one percent sign before the name, that a name starting with a percent sign survives after a typed one, and that ordinary codes such as "%Y" still expand. The comment at the top of the source describes the expansion, so it should mention how a stray percent sign is treated.

@@ -1,8 +1,8 @@
 /*
  * Moves the header and footer settings between the profile and one shared object, and expands them
  * into the text of a page. The copies taken on loading let SaveSettings write only what has
- * changed. Expansion fills in the page and file codes first and passes the result to strftime as
- * its format.
+ * changed. Expansion fills in the page and file codes, keeps a '%' that begins no time code as
+ * plain text, and passes the result to strftime as its format.
  */
 #include "app/page_setup.h"
 
@@ -12,6 +12,10 @@
 
 constexpr const char* kSection = "PageSetup";
 constexpr std::size_t kLongestPageText = 127;
+constexpr std::string_view kPageCode = "&p";
+constexpr std::string_view kFileCode = "&f";
+// What may stand between the '%' and the letters of a time code; some libraries accept it.
+constexpr std::string_view kFlagsAndWidth = "_-^#+0123456789";
 
 // A name or number put into the time format stands for itself.
 std::string Literal(std::string_view text) {
@@ -23,21 +27,49 @@
   return escaped;
 }
 
-void ReplaceFirst(std::string& text, std::string_view code, std::string_view value) {
-  const std::size_t at = text.find(code);
-  if (at != std::string::npos) text.replace(at, code.size(), value);
+// The length of the time code that begins with the '%' at the given place, such as "%d", "%Ey" or
+// "%-d"; 0 when no letter or second '%' completes it. Which letters have a meaning is left to
+// strftime.
+std::size_t TimeCodeLength(std::string_view text, std::size_t at) {
+  std::size_t end = text.find_first_not_of(kFlagsAndWidth, at + 1);
+  if (end != std::string_view::npos && (text[end] == 'E' || text[end] == 'O')) ++end;
+  if (end >= text.size()) return 0;
+  const char last = text[end];
+  const bool complete = last == '%' || (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+  return complete ? end + 1 - at : 0;
+}
+
+// The text as a format for strftime. The codes are looked up in the text alone, so a "&p" inside a
+// file name is not taken for the code, and a '%' before a code does not join with its value.
+std::string TimeFormat(std::string_view text, std::string_view fileName, int page) {
+  const std::size_t pageAt = text.find(kPageCode);
+  const std::size_t fileAt = text.find(kFileCode);
+  std::string format;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t taken = 1;
+    if (at == pageAt) {
+      format += std::to_string(page);
+      taken = kPageCode.size();
+    } else if (at == fileAt) {
+      // "50%.nc" goes in as "50%%.nc" and is printed as "50%.nc" again.
+      format += Literal(fileName);
+      taken = kFileCode.size();
+    } else if (const std::size_t length = text[at] == '%' ? TimeCodeLength(text, at) : 0; length > 0) {
+      format += text.substr(at, length);
+      taken = length;
+    } else {
+      format += Literal(text.substr(at, 1));
+    }
+    at += taken;
+  }
+  return format;
 }
 
 }  // namespace
 
 std::string ExpandPageText(std::string_view text, std::time_t time, std::string_view fileName, int page) {
-  std::string format(text);
-  // The page number goes in before the file name, so a "&p" inside a file name is not taken for
-  // the code.
-  ReplaceFirst(format, "&p", std::to_string(page));
-  // A percent sign in the name is doubled for strftime: "50%.nc" goes in as "50%%.nc" and is
-  // printed as "50%.nc" again.
-  ReplaceFirst(format, "&f", Literal(fileName));
+  const std::string format = TimeFormat(text, fileName, page);
   std::tm local{};
   if (format.empty() || localtime_r(&time, &local) == nullptr) return {};
   char result[kLongestPageText + 1];
